In the insert kind, the palette proposes points that are values of the job, but they do not reliably stay so. After a reference-line change, a proposed plain number is recomputed from its rounded text, so it can drift off the job's point. The second centre shows the same text as the first, yet is not recorded as a job value. The emptied end row still carries the value it showed earlier.

Proposed points that the operator leaves alone should keep reading as the job's own values through a line change, for both centres. An emptied end box should stand for no job value. Numbers the operator types re-base as today.

In the insert kind the palette proposes where the next step begins, and the start and first centre go through `Write_Point`, which takes the end point of the step together with its reference lines. The rest of the program relies on a box holding the palette's own text for a job value being read as that value, not as the rounded number on screen. Three spots in the insert path do not carry that through: the re-basing loop, the second centre and the emptied end row.

The re-basing loop is the most important one. It takes `Leading_Number(text)`, adds the `BasicLine_Selected_mm` position, subtracts the `BasicLine_Base_mm` position and writes the result with `Plain_Number_Text`. That arithmetic is right for a number somebody typed, because the text is all there is. For a number the palette wrote itself, the text is only a rounding of a value that is already held in `x_written_` or `y_written_`, so the rounding is carried over to the new line.

Take a job point at X 1500, measured from a line at 0.0004. The distance is 1499.9996, and with at most seven significant digits the box shows "1500". Now the operator chooses a line at 1400. The present lines compute 1500 + 0.0004 - 1400 and write "100.0004", although the job's point lies exactly 100 from the new line. That is no longer the text the palette would write for the value, so the box then reads as a typed point about 0.0004 mm away from the job's own. With the change, the loop recognises "1500" as the text of the noted 1500 and writes "100", which still stands for the job's point.

To recognise such a box I compare its blank-free text with the noted value measured from the previous line. `Written_Text` alone cannot answer this, since it works with the lines as they stand now, and by then the chosen line has already changed. The small helper `Measured_From` gives the same plain-number form for any line position. `Common_End` already spells out that subtraction for each axis, so it uses the helper too and there is one expression for it. Once the box is recognised, the new text does come from `Written_Text`, because that is the form a later read is compared with.

I limit the shortcut to notes whose `Line` is below zero, meaning values that were written without a reference line of their own. A note that belongs to a named line would produce that line's name again, and an operator who has replaced such a text with a plain number must not see it turn back into a line name. Those boxes stay with the arithmetic. The same goes for a box whose text does not match its note: a typed "20" moved from a line at 0 to one at 5 gives "15" before and after, provided "20" is not the noted text itself.

The second centre is a simpler omission. Its boxes receive a copy of the first centre's texts through `Set_Text`, so nothing records which job value they show. In the example above, with the line still at 0.0004, both centres show "1500", but the first reads as 1500 and the second as roughly 1500.0004. Two boxes with identical texts can therefore stand for slightly different points. Calling `Write_Point` for `NifCenter2_Index` with the same arguments writes the same texts and also notes the value, so the two centres start out as one point. Any check for coinciding centres probably benefits from that.

The end row has the opposite problem. It is emptied with `Set_Text`, but a note left by an earlier refill remains. If the operator then types a number that happens to equal the old text, the box can read as the former job point, and the new re-basing would follow it as well. I reset both notes of `NifEnd_Index` where the texts are emptied, so whatever is typed there reads as typed.

An alternative is to write all four rows again from the step on every line change. That would overwrite whatever the operator has typed into them, which is exactly what the re-basing loop exists to preserve. When `CircleCenter_NotChange_Support` is on, the centre rows are not proposed anew, and their earlier notes stay along with their texts. If such a centre was noted without a line and its text is untouched, it re-bases from the job value too, which is the right result.

I see no need to touch the notes while re-basing. The job value is the same after a line change and only its text differs, so a second line change starts from the same exact value and rounding cannot build up over several choices.

A test should pin the 1500 case: propose with the line at 0.0004, change to the line at 1400, and expect "100" with `Job_Value_Shown` still giving 1500. It should also check that both centres report the same job value after a proposal, and that a typed number still moves by the distance between the lines. Finally, an end box refilled in the modify kind, emptied by a proposal and then typed with its old text should report no job value.

@@ -4,7 +4,10 @@
 // target step (or its group's shape step) is shown with its operation,
 // options, feed speed and points. Row 7 and the coordinates palette then
 // show where the target step ends. Each value of the job written into a box
-// is noted, so that the box reads as that value while it shows it.
+// is noted, so that the box reads as that value while it shows it. A
+// reference-line change re-bases such a plain number from the value itself,
+// not from its rounded text; an end row emptied for the next step loses its
+// notes.
 #include <cmath>
 
 #include "common/logs/error_message.h"
@@ -33,6 +36,11 @@
 bool Valid_Step(int index) { return index >= 0 && index <= Max_Laser_Data; }
 
 float Of(const Coordinates_Type& point, Reference_Axis axis) { return axis == Reference_Axis::X ? point.X : point.Y; }
+
+// The plain number of a position measured from a line at `line_mm`.
+std::string Measured_From(float position_mm, float line_mm) {
+    return Plain_Number_Text(static_cast<double>(position_mm) - static_cast<double>(line_mm));
+}
 
 }  // namespace
 
@@ -64,12 +72,18 @@
 void Numerical_Input_Form::Propose_Next_Step(int16_t t) {
     const Laser_Data_Type& step = d_.Laser_Data[static_cast<std::size_t>(t)];
     Write_Point(NifStart_Index, step.End_mm, step.Base_Index.End);
+    // The end is the operator's to type: what an earlier refill showed there
+    // is forgotten with its text, so that a typed number reads as typed.
+    const auto end_row = static_cast<std::size_t>(NifEnd_Index);
+    x_written_[end_row].reset();
+    y_written_[end_row].reset();
     Set_Text(Reference_Axis::X, NifEnd_Index, "");
     Set_Text(Reference_Axis::Y, NifEnd_Index, "");
     if (!s_.Parent_Object->CircleCenter_NotChange_Support) {
+        // Both centres are noted, so that they read as one and the same
+        // point until the operator types over one of them.
         Write_Point(NifCenter1_Index, step.End_mm, step.Base_Index.End);
-        Set_Text(Reference_Axis::X, NifCenter2_Index, Coordinate_Text(Reference_Axis::X, NifCenter1_Index));
-        Set_Text(Reference_Axis::Y, NifCenter2_Index, Coordinate_Text(Reference_Axis::Y, NifCenter1_Index));
+        Write_Point(NifCenter2_Index, step.End_mm, step.Base_Index.End);
     }
     Changed();
 }
@@ -80,6 +94,10 @@
         return false;
     }
     const Reference_Axis axis = called_by == "X" ? Reference_Axis::X : Reference_Axis::Y;
+    // The line the numbers are still measured from, and the one chosen now.
+    const float previous_line = Of(d_.BasicLine_Selected_mm, axis);
+    const float chosen_line = Of(d_.BasicLine_Base_mm, axis);
+    const auto& notes = axis == Reference_Axis::X ? x_written_ : y_written_;
     for (int16_t row = NifStart_Index; row <= NifCenter2_Index; ++row) {
         std::string text = Coordinate_Text(axis, row);
         if (text.empty()) continue;
@@ -88,9 +106,19 @@
         // Neither a line text nor a number ("12a", or a line that does not
         // exist): it stays as typed for OK to report.
         if (Cut_Space_Check_Value(text) != Numeric_OK) continue;
+        // A number the palette wrote for a value of the job is written anew
+        // from that value: its text is rounded, and moving the text would
+        // carry the rounding over to the new line. A value noted with a line
+        // of its own is left out, since it would bring back the line's name
+        // where the operator typed a number.
+        const std::optional<Written_Value>& written = notes[static_cast<std::size_t>(row)];
+        if (written && written->Line < 0 && text == Measured_From(written->Value, previous_line)) {
+            Set_Text(axis, row, Written_Text(axis, *written, written->Value));
+            continue;
+        }
         const double v = Leading_Number(text);
-        const float moved = static_cast<float>(v + static_cast<double>(Of(d_.BasicLine_Selected_mm, axis)) -
-                                               static_cast<double>(Of(d_.BasicLine_Base_mm, axis)));
+        const float moved =
+            static_cast<float>(v + static_cast<double>(previous_line) - static_cast<double>(chosen_line));
         Set_Text(axis, row, Plain_Number_Text(moved));
     }
     Changed();
@@ -239,10 +267,8 @@
 
 void Numerical_Input_Form::Common_End(int16_t t) {
     const Coordinates_Type& end = d_.Laser_Data[static_cast<std::size_t>(t)].End_mm;
-    Set_Text(Reference_Axis::X, NifCoordinates_Index,
-             Plain_Number_Text(static_cast<double>(end.X) - static_cast<double>(d_.BasicLine_Base_mm.X)));
-    Set_Text(Reference_Axis::Y, NifCoordinates_Index,
-             Plain_Number_Text(static_cast<double>(end.Y) - static_cast<double>(d_.BasicLine_Base_mm.Y)));
+    Set_Text(Reference_Axis::X, NifCoordinates_Index, Measured_From(end.X, d_.BasicLine_Base_mm.X));
+    Set_Text(Reference_Axis::Y, NifCoordinates_Index, Measured_From(end.Y, d_.BasicLine_Base_mm.Y));
     Changed();
     coordinates_.Set_LaserPosition(Numerical_To_String(end.X), Numerical_To_String(end.Y));
 }
